Both setup windows are meant to save whenever they are left, because there is no cancel. The tests that check saving only ever call close(), though, so a save lost on Escape, accept() or reject() would go unnoticed. Please cover these ways for the member editor and the formation chooser, both when the file can be written and when it cannot. A failure must be reported once per closing. The tests should also show that names or a formation kept after a failed save reach the file when the window is next closed with a writable path.

The member editor and the formation chooser share a contract: leaving the window saves. In both headers `done()` is overridden with the remark that every way of closing ends there, and the member editor's header adds that there is no cancel. The tests for an open cell, for the member editor's failed save and for the chooser's failed save all leave the window with `close()` followed by `FlushDeletes()`. That is one road into `done()`, and it is the one where a close event is already under way.

The other roads matter because they reach `done()` from a different direction. Escape makes a `QDialog` call `reject()`, and `accept()` and `reject()` call `done()` directly. In recent Qt 6 releases `QDialog::done()` may itself close the widget, which sends a close event, which can lead back into `reject()` and `done()`. Both windows hold a `closing_` flag, presumably to keep that re-entry from saving twice.

A mistake there would be quiet. If someone moved the save from `done()` into a close event handler, `close()` would still work, while Escape could lose the names on a Qt version that sends no close event from `done()`. If the re-entry guard broke, a failed save could be announced twice on Escape and still only once on `close()`. The present failure tests count messages but would pass in both situations.

I therefore want the way of closing to be test data. A small array, `kCloseWays`, holds "close", "Escape", "accept" and "reject", and `CloseBy` turns one of these words into the action. I use strings rather than an enum because each word also serves as the data tag, so a failing row names the way that broke. An unknown word fails the test instead of silently leaving the window open.

`CloseBy` also calls `FlushDeletes()`, since the callers check a `QPointer` right afterwards or read the file. For Escape it sends the key to the dialog itself rather than to whichever widget has the focus. That keeps the helper independent of window activation, at the price of not proving that the grid lets the key through. I accept that, because the question here is what the dialog does once it is asked to leave.

For the member editor I add a test that starts from a small file, types five edits, leaves in each of the four ways and compares the whole file. The start is `Name=Old`, `MemCnt=1` and `Mem1=Was`. After the edits the file must hold `Name=Reds`, `MemCnt=40`, `Mem1=Aoki` and `Mem40=Last`, followed by the opposing team's sections with `Name=Blues` and `Ene2=Zed`. The test also requires that no message box came up and that the editor was deleted.

The failed-save test uses the same starting file and the same five edits, so I put them in `NamesBefore` and `NameEdits`, with the saved result in `NamesAfter`. The alternative is to repeat some eighty numbered lines of expectation in two places, and the two copies could drift apart. The opposing sections stand at the end of `NamesAfter` because the starting file has none of them, so a save has to append them.

The test for a cell that is still open gets rows for `close()`, `accept()` and `reject()`, but not for Escape. While a cell editor is open, a user's Escape goes to that cell editor, and Qt's item delegates take it as dropping the typing. Sending Escape to the dialog in that state would describe a situation the user does not normally produce. The three remaining ways must all commit "Typed" to `Ene3` before the rows are saved.

The member editor's failure test has two bad paths today, a missing folder and a directory in the file's place, each with one row. Crossing them with the four ways gives eight rows. The tags keep their present words and gain the way, for example "missing folder, Escape". The comment about `mkpath` speaks of the second data row, which would no longer be right, so it has to name the "folder in the way" rows instead.

The check on the good file beside the bad path is also weaker than it looks. It compares only the line at index 1 with `Name=Old`. Suppose a broken save left that line alone but turned `Mem1=Was` into `Mem1=Aoki`: the present check would pass. Comparing all the lines with `NamesBefore()` catches it, because the last line no longer matches.

The failure tests also stop one step too early. They show that the state keeps "Reds" or formation 8, but not that this is of any use afterwards. The header promises that the typed names stay for the rest of the run, so the natural follow-up is to point `IniPath` back at the good file, open the window again, and leave it without typing. I set the path before the second window is constructed, so the test does not depend on when the window reads it.

For the member editor that second closing must produce exactly `NamesAfter()`, and the number of message boxes must remain 1. For the chooser, the own panel must show formation 8 on reopening, and the formerly empty file must then contain `[System]`, `MySystemFlg=8` and `EneSystemFlg=0`. The opposing number is 0 because the test never chose one. The reporter's count must also stay at 1, which shows that the successful save reports nothing.

The chooser gets its own test for successful saves as well. It starts with the numbers 2 and 3, clicks `Img_433`, then `Img_EneTeam`, then `Img_451`, and expects 4 and 7 in the file after each of the four ways. Its start already differs from the result in both numbers, so a way of leaving that skips the save shows up as the old 2 and 3. The list of stops must be empty there.

Nothing in the program has to change for this. The expectations rest on the contract in the two headers and on section ordering that the existing close tests presumably already pin down. The `QDialog` include is there because the helper names that class directly. The main cost is more data rows, and each of those opens only one or two small windows.

@@ -6,6 +6,7 @@
 #include "setup/Unit_System.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -118,6 +119,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways of leaving a window that the closing tests go through. Each word is the argument of
+// CloseBy and part of the data tag, so a failing row names the way that broke.
+const char* const kCloseWays[] = {"close", "Escape", "accept", "reject"};
+
+// Leaves the window in the given way and fires its deletion.
+void CloseBy(QDialog* window, const QString& way)
+{
+    if (way == QLatin1String("close")) {
+        window->close();
+    } else if (way == QLatin1String("Escape")) {
+        // Sent to the window itself, so the result does not depend on which widget has the focus
+        // or on whether the window is active.
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == QLatin1String("accept")) {
+        window->accept();
+    } else if (way == QLatin1String("reject")) {
+        window->reject();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: %1").arg(way)));
+    }
+    FlushDeletes();
+}
+
+// Fills a test's data with one row for each way of closing.
+void AddCloseWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kCloseWays) QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 // Looks the grid up by object name, at any depth. The result is null when no such grid exists, and
 // the callers use it unchecked, so renaming a grid in the editor means changing the names here.
 QTableWidget* Grid(QWidget* w, const char* name)
@@ -139,6 +170,26 @@
         // in the row already, which the member editor has to provide for rows 0 to 40.
         grid->item(row, 0)->setText(edit.mid(eq + 1));
     }
+}
+
+// A small settings file, the edits the closing tests make to it, and the lines a save then leaves.
+QStringList NamesBefore()
+{
+    return {"[TeamName]", "Name=Old", "[TeamMemCnt]", "MemCnt=1", "[TeamMember]", "Mem1=Was"};
+}
+
+QStringList NameEdits()
+{
+    return {"P0=Reds", "P1=Aoki", "P40=Last", "E0=Blues", "E2=Zed"};
+}
+
+// The opposing team's sections are missing before, so they join at the end.
+QStringList NamesAfter()
+{
+    return QStringList{"[TeamName]", "Name=Reds", "[TeamMemCnt]", "MemCnt=40", "[TeamMember]"}
+           + Numbered("Mem", 40, {{1, "Aoki"}, {40, "Last"}})
+           + QStringList{"[EneName]", "Name=Blues", "[TeamEne]"} + Numbered("Ene", 40, {{2, "Zed"}})
+           + QStringList{"[TeamEneCnt]", "EneCnt=40"};
 }
 
 QPixmap Solid(const QColor& colour)
@@ -357,9 +408,36 @@
         FlushDeletes();
     }
 
+    void memberEveryWayOfClosingSaves_data() { AddCloseWays(); }
+
+    // The editor has no cancel, so Escape and reject() save just as close() and accept() do.
+    void memberEveryWayOfClosingSaves()
+    {
+        QFETCH(QString, way);
+        StartWith(Join(NamesBefore()));
+        QPointer<TFrm_Member> editor = new TFrm_Member(state_);
+        editor->show();
+        ApplyEdits(editor, NameEdits());
+        MessageBoxCatcher boxes;
+        CloseBy(editor, way);
+
+        QVERIFY(editor.isNull());
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(FileLines(iniPath_), NamesAfter());
+    }
+
+    void memberOpenCellEditorIsSaved_data()
+    {
+        QTest::addColumn<QString>("way");
+        // No row for Escape: while a cell is open, that key belongs to the cell editor and not to
+        // the window.
+        for (const char* way : {"close", "accept", "reject"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     // What is still being typed in a cell when the window closes is saved too.
     void memberOpenCellEditorIsSaved()
     {
+        QFETCH(QString, way);
         StartWith(QByteArray());
         auto* editor = new TFrm_Member(state_);
         editor->show();
@@ -374,8 +452,7 @@
         // No Enter or change of focus comes before this, so closing itself has to commit the open
         // cell editor before the rows are saved. Row 3 then appears as Ene3 in the file and at
         // index 2 in the list.
-        editor->close();
-        FlushDeletes();
+        CloseBy(editor, way);
         QVERIFY(FileLines(iniPath_).contains(QStringLiteral("Ene3=Typed")));
         QCOMPARE(state_.EnemyNames.at(2), QStringLiteral("Typed"));
     }
@@ -436,18 +513,24 @@
     void memberWriteFailure_data()
     {
         QTest::addColumn<QString>("where");
-        // Opening the file for writing does not create its parent folder.
-        QTest::newRow("missing folder") << QStringLiteral("no-such-folder/Kelvaro.ini");
-        // The folder exists, but a directory bearing the file's name occupies the path.
-        QTest::newRow("folder in the way") << QStringLiteral("blocked/Kelvaro.ini");
+        QTest::addColumn<QString>("way");
+        for (const char* way : kCloseWays) {
+            // Opening the file for writing does not create its parent folder.
+            QTest::addRow("missing folder, %s", way)
+                << QStringLiteral("no-such-folder/Kelvaro.ini") << QString::fromLatin1(way);
+            // The folder exists, but a directory bearing the file's name occupies the path.
+            QTest::addRow("folder in the way, %s", way)
+                << QStringLiteral("blocked/Kelvaro.ini") << QString::fromLatin1(way);
+        }
     }
 
     void memberWriteFailure()
     {
         QFETCH(QString, where);
-        StartWith(Join({"[TeamName]", "Name=Old", "[TeamMemCnt]", "MemCnt=1", "[TeamMember]", "Mem1=Was"}));
-        // Creates directories for both parts of the path, the last one included. Only the second
-        // data row uses it.
+        QFETCH(QString, way);
+        StartWith(Join(NamesBefore()));
+        // Creates directories for both parts of the path, the last one included. Only the "folder
+        // in the way" rows use it.
         QDir(dir_.path()).mkpath(QStringLiteral("blocked/Kelvaro.ini"));
         // Changed after StartWith, so the old names are loaded from the good file and only the
         // save goes to the bad path.
@@ -455,10 +538,9 @@
 
         QPointer<TFrm_Member> editor = new TFrm_Member(state_);
         editor->show();
-        ApplyEdits(editor, {"P0=Reds", "P1=Aoki", "P40=Last", "E0=Blues", "E2=Zed"});
+        ApplyEdits(editor, NameEdits());
         MessageBoxCatcher boxes;
-        editor->close();
-        FlushDeletes();
+        CloseBy(editor, way);
 
         QVERIFY(editor.isNull());
         // One box for the whole save, although several sections would have been written.
@@ -474,7 +556,16 @@
         QCOMPARE(state_.EnemyNames.Count(), 40);
         QCOMPARE(state_.EnemyNames.at(1), QStringLiteral("Zed"));
         // The good file beside it was not touched.
-        QCOMPARE(FileLines(iniPath_).value(1), QStringLiteral("Name=Old"));
+        QCOMPARE(FileLines(iniPath_), NamesBefore());
+
+        // With a path that can be written, opening the editor again and leaving it untouched saves
+        // the names that were kept, and no second box comes up.
+        state_.IniPath = iniPath_;
+        auto* again = new TFrm_Member(state_);
+        again->show();
+        CloseBy(again, way);
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(FileLines(iniPath_), NamesAfter());
     }
 
     void memberHeaderRowIsSkyBlue()
@@ -693,16 +784,38 @@
         QVERIFY(reporter_.stops.isEmpty());
     }
 
+    void systemEveryWayOfClosingWrites_data() { AddCloseWays(); }
+
+    // Escape and reject() do not take the choice back: the numbers are written as with close().
+    void systemEveryWayOfClosingWrites()
+    {
+        QFETCH(QString, way);
+        // Both numbers differ from the ones chosen below, so a skipped save shows in either line.
+        StartWith(Join({"[System]", "MySystemFlg=2", "EneSystemFlg=3"}));
+        QPointer<TFrm_System> chooser = NewChooser();
+        chooser->show();
+        Click(chooser, QStringLiteral("Img_433"));
+        Click(chooser, QStringLiteral("Img_EneTeam"));
+        Click(chooser, QStringLiteral("Img_451"));
+        CloseBy(chooser, way);
+
+        QVERIFY(chooser.isNull());
+        QCOMPARE(FileLines(iniPath_), (QStringList{"[System]", "MySystemFlg=4", "EneSystemFlg=7"}));
+        QVERIFY(reporter_.stops.isEmpty());
+    }
+
+    void systemWriteFailureReported_data() { AddCloseWays(); }
+
     void systemWriteFailureReported()
     {
+        QFETCH(QString, way);
         StartWith(QByteArray());
         // Set after StartWith has read the good path, so only the write on closing fails.
         state_.IniPath = dir_.filePath(QStringLiteral("no-such-folder/Kelvaro.ini"));
         QPointer<TFrm_System> chooser = NewChooser();
         chooser->show();
         Click(chooser, QStringLiteral("Img_343"));
-        chooser->close();
-        FlushDeletes();
+        CloseBy(chooser, way);
         QVERIFY(chooser.isNull());
         // Both numbers go to the same file, but the failure is reported once. Unlike the member
         // editor's failure, it goes through the reporter and not a message box.
@@ -712,6 +825,16 @@
                  qPrintable(reporter_.stops.at(0).message));
         // The choice stays in effect for this run.
         QCOMPARE(state_.MySystemFlg, 8);
+
+        // With a path that can be written, the chooser shows the kept choice when it is opened
+        // again, and leaving it saves that choice without another report.
+        state_.IniPath = iniPath_;
+        TFrm_System* again = NewChooser();
+        again->show();
+        QCOMPARE(ShownFormation(again, "Img_MyTeam"), 8);
+        CloseBy(again, way);
+        QCOMPARE(reporter_.stops.size(), 1);
+        QCOMPARE(FileLines(iniPath_), (QStringList{"[System]", "MySystemFlg=8", "EneSystemFlg=0"}));
     }
 
     void systemLayout()
